Several plotting canvas checks exercise one axis and leave its counterpart untried. Points move only along y = 5, the line crossing the plot is level, only x limits are inverted, and a negative mark count is set only for x. A fault in the vertical code could pass unnoticed. Extend these cases to the other axis, along with the inside test, hidden axes, margin limits, and NaN and infinite limits or line ends. Inverted limits should be tried on x, on y and on both. A rejected line should be shown to leave no red pixel anywhere in the image.

The canvas maps x and y separately, and y is flipped: larger world values go to smaller rows. A mistake in one direction therefore need not show in the other, and a wrong sign or a swapped margin in the vertical half is just the kind of fault a plot test ought to catch. In the places I want to change, the checks lean on one direction, so I treat this as a single gap in coverage and close it in those places together.

The points test shows it most clearly. Its data has a column for x but none for y, and the drawing handler calls Point(x, 5, radius). The red pixels are then counted along row y = 5. On XMax, on XMin and just beyond XMax are covered, but no row puts a point on the top or bottom frame line, so vertical clipping of a disc is not checked there.

I replace the x column with a horizontal flag and a value, the same shape the margin test uses. A horizontal row draws at (value, 5) and counts along the row; any other row draws at (5, value) and counts along the column. Running each row on both axes would need less data, but a failing row would then not say which axis broke. With the flag, the row name tells that directly.

As an example, take value 10 with radius 3. The present data can only draw it at (10, 5), where the clip keeps 3 red pixels to the left of the frame. With horizontal false, the same value draws at (5, 10), centred on the top frame row. The clip should keep the 3 pixels below that row, so painted is 3 again. The frame checks now cover the middle of all four frame lines, because a disc on YMin could damage the bottom line without touching the right one.

Just outside the lower limit I use -1e-9 rather than the neighbouring double of zero. That neighbour is so small that dividing it by the range could lose it, and the row would then depend on how the comparison is written. A value of -1e-9 is plainly outside and still far less than a pixel away, so a disc of radius 3 would reach into the plot if the point were not rejected.

The line test needs more than extra data. Its probe is the pixel at x = 5 on the row of the segment's first y. For the segment from (5.3, -5) to (5.3, 15), that row is the row of y = -5, which lies below the image, and Plot::At answers -1 there. The present check would therefore report the line as not drawn even when it is drawn correctly. The probe itself assumes a roughly level line.

I make the probe follow the segment. When both x values are equal, it reads the pixel at y = 5 in the segment's own column; otherwise it reads the same pixel as today. For the segment above, that is column ValToScrX(5.3) and row ValToScrY(5), which a correctly clipped line paints red. A level segment such as (2, 5) to (8, 5) keeps its probe at x = 5 and y = 5, so the present rows lose nothing.

A single probe is also weak evidence that nothing was drawn. A line rejected at one end could still leave pixels elsewhere, and the test would not see them. I therefore count the red pixels of the whole 152 by 152 image and require that there are some exactly when the line is expected to be drawn. The frame, labels and background use white, black and navy, so red can only come from the line.

For the upright line that crosses the plot, I check both ends of the clip: red on rows my + 1 and 151 - my, white on the frame rows my and 152 - my, and black one row beyond each. The count gives a further exact check, since the clip leaves 151 - 2 * my rows. If my were 18, that would be 115 red pixels. The column is taken at x = 5.3 so that it misses the tick of x = 5, for the same reason the level line uses y = 5.3.

The out-of-range rows get counterparts on the other axis: an end at y = 5000, ends at y = -500 and 500, a NaN y, a y of 1e300 and an infinite x. The plot area is probably taller than it is wide, because the x margin follows the label width and the y margin the label height. The same world distances should then map to at least as many pixels on y, and these rows should set OutOfRange just as the x rows do.

Inverted limits are set only on x at present, with XMin at 10 and XMax at 0. I turn this into three rows: x, y and both. The direction checks become comparisons with the flags, so an axis that is not inverted must also still run its normal way. XMin must stay on the left frame column and YMin on the bottom frame row. An upright line from (5, 2) to (5, 3) joins the level one, and PointCheckIn is asked about values outside on both axes.

For limits without a mapping, the NaN row is on x and the infinite row is on y, so I add the two missing combinations. The choice of infinite limit matters. With XMin at minus infinity, the position of 5 is infinity divided by infinity, which has no pixel. With XMax at plus infinity it would be 5 divided by infinity, which is zero and would give an ordinary column. A later check in that test expects a pixel far outside the drawable range, so I use XMin.

The remaining places are smaller. The margin data refuses 56 on y and stores 40, but does not try 55 just under the limit, nor 10 and 80 as x does. A negative count for the y marks should leave only the end ticks, and I first confirm that changing the x count leaves the y tick at 5 in place. Inside gets the top frame row and, with hidden axes, one row above and one below the accepted range. An upright line at x = 5 with hidden axes should reach rows 151 and 1; I leave row 0 alone, because LineTo omits its end pixel.

All of this stays within the test class, and the only new declaration is the data slot for the inverted limits. The existing expectations remain or become stricter. The new ones follow from rules already stated beside the present cases, applied to the other direction. They still have to be run against the library, and a failure in one of them would point to a real difference between the two axes.

@@ -105,6 +105,7 @@
     void axisFontAndColour();
     void limitsWithoutMapping_data();
     void limitsWithoutMapping();
+    void invertedLimitsKeepData_data();
     void invertedLimitsKeepData();
     void tinyAndEmptySizes_data();
     void tinyAndEmptySizes();
@@ -444,6 +445,8 @@
     QVERIFY(c.Inside(0, 0));
     QVERIFY(!c.Inside(W + 1, 5));
     QVERIFY(!c.Inside(-1, 5));
+    QVERIFY(!c.Inside(5, H + 1));
+    QVERIFY(!c.Inside(5, -1));
     QVERIFY(!c.ImageCanvas()->HasClipRect());
     // Every third pixel is enough to find a frame, a mark or a label; all are interior colour.
     for (int y = 0; y < H; y += 3)
@@ -457,6 +460,11 @@
     c.Line(0, 5, 10, 5);
     QCOMPARE(plot.At(0, 76), clRed);
     QCOMPARE(plot.At(151, 76), clRed);
+    // Upright at x = 5: column 76, from row 152 just below the image up to row 0, the end pixel that
+    // LineTo leaves out.
+    c.Line(5, 0, 5, 10);
+    QCOMPARE(plot.At(76, 151), clRed);
+    QCOMPARE(plot.At(76, 1), clRed);
 }
 
 void TestCanvas2D::clipRegionAndDrawRect() {
@@ -474,6 +482,7 @@
     QVERIFY(c.Inside(mx + 1, my + 1));
     // The frame columns and rows themselves are outside.
     QVERIFY(!c.Inside(mx, my + 1));
+    QVERIFY(!c.Inside(mx + 1, my));
     QVERIFY(!c.Inside(W - mx, my + 1));
     QVERIFY(c.Inside(W - mx - 1, H - my - 1));
     QVERIFY(!c.Inside(W - mx - 1, H - my));
@@ -488,6 +497,9 @@
     QTest::newRow("inside") << QList<double>{2, 5, 8, 5} << true << false;
     // y = 5.3 keeps the row off the tick of y = 5, so the column at mx - 1 is plain margin.
     QTest::newRow("crossing the plot") << QList<double>{-5, 5.3, 15, 5.3} << true << false;
+    // The same two lines upright; x = 5.3 keeps the column off the tick of x = 5.
+    QTest::newRow("inside upright") << QList<double>{5, 2, 5, 8} << true << false;
+    QTest::newRow("crossing the plot upright") << QList<double>{5.3, -5, 5.3, 15} << true << false;
     // Both ends beyond the same edge: the line is dropped at once, and that does not count as out
     // of range.
     QTest::newRow("both left") << QList<double>{-5, 5, -1, 7} << false << false;
@@ -503,6 +515,12 @@
     QTest::newRow("NaN end") << QList<double>{5, 5, kNaN, 5} << false << true;
     QTest::newRow("end beyond the int range") << QList<double>{5, 5, 1e300, 5} << false << true;
     QTest::newRow("infinite end") << QList<double>{5, 5, 5, -kInf} << false << true;
+    // The same kinds of end, each on the other axis.
+    QTest::newRow("beyond the range upright") << QList<double>{5, 5, 5, 5000} << false << true;
+    QTest::newRow("ends far apart upright") << QList<double>{5, -500, 5, 500} << false << true;
+    QTest::newRow("NaN end upright") << QList<double>{5, 5, 5, kNaN} << false << true;
+    QTest::newRow("end beyond the int range upright") << QList<double>{5, 5, 5, 1e300} << false << true;
+    QTest::newRow("infinite end along x") << QList<double>{5, 5, kInf, 5} << false << true;
 }
 
 void TestCanvas2D::lines() {
@@ -522,11 +540,32 @@
     };
     c.Draw();
     QCOMPARE(lastOutOfRange, outOfRange);
-    const int mx = c.AxisXMargin(), row = c.ValToScrY(segment[1]);
-    // Every segment that is drawn passes x = 5 on its first y, so that pixel tells drawn from not
-    // drawn.
-    const bool redInside = plot.At(c.ValToScrX(5), row) == clRed;
+    const int mx = c.AxisXMargin(), my = c.AxisYMargin();
+    // An upright segment that is drawn passes y = 5 on its own x, any other passes x = 5 on its
+    // first y, so that pixel tells drawn from not drawn.
+    const bool upright = segment[0] == segment[2];
+    const int column = c.ValToScrX(upright ? segment[0] : 5.0);
+    const int row = c.ValToScrY(upright ? 5.0 : segment[1]);
+    const bool redInside = plot.At(column, row) == clRed;
     QCOMPARE(redInside, drawn);
+    // A segment that is not drawn leaves no red pixel anywhere, margins included.
+    int red = 0;
+    for (int y = 0; y < 152; ++y)
+        for (int x = 0; x < 152; ++x)
+            red += plot.At(x, y) == clRed;
+    QCOMPARE(red > 0, drawn);
+    if (QTest::currentDataTag() == QLatin1String("crossing the plot upright")) {
+        // Cut at the top and bottom frame rows: red on the first and last interior rows, the frame
+        // and the margin beyond it untouched.
+        QCOMPARE(plot.At(column, my + 1), clRed);
+        QCOMPARE(plot.At(column, my), clWhite);
+        QCOMPARE(plot.At(column, my - 1), clBlack);
+        QCOMPARE(plot.At(column, 151 - my), clRed);
+        QCOMPARE(plot.At(column, 152 - my), clWhite);
+        QCOMPARE(plot.At(column, 153 - my), clBlack);
+        // One pixel on every interior row and no other.
+        QCOMPARE(red, 151 - 2 * my);
+    }
     if (QTest::currentDataTag() == QLatin1String("crossing the plot")) {
         // The clip lets the line reach the first interior pixel but neither the frame at mx nor
         // the margin beyond it.
@@ -540,46 +579,66 @@
 
 // Points: one pixel, a disc, and the tests at the edge of the axis box.
 void TestCanvas2D::points_data() {
-    // x moves the point along y = 5; painted counts red pixels on that row over the whole image.
-    QTest::addColumn<double>("x");
+    // value moves the point along y = 5 where horizontal is true, along x = 5 where it is false;
+    // painted counts the red pixels on that row or column over the whole image.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<double>("value");
     QTest::addColumn<int>("radius");
-    QTest::addColumn<int>("painted");  // pixels of row y = 5 turned red inside the plot
-    QTest::newRow("one pixel") << 5.0 << 0 << 1;
+    QTest::addColumn<int>("painted");
+    QTest::newRow("one pixel") << true << 5.0 << 0 << 1;
     // A negative radius draws one pixel, as 0 does.
-    QTest::newRow("negative radius") << 5.0 << -4 << 1;
-    // A disc of radius 3 spans 2 * 3 + 1 = 7 pixels on its centre row.
-    QTest::newRow("disc of radius 3") << 5.0 << 3 << 7;
-    // Centred on the right frame column: the clip keeps only the 3 pixels left of the frame.
-    QTest::newRow("on XMax, cut by the clip") << 10.0 << 3 << 3;
-    // One pixel on the frame column is clipped away entirely.
-    QTest::newRow("on XMax, one pixel on the frame") << 10.0 << 0 << 0;
-    // The smallest step beyond XMax rejects the point outright, though its disc would reach
+    QTest::newRow("negative radius") << true << 5.0 << -4 << 1;
+    // A disc of radius 3 spans 2 * 3 + 1 = 7 pixels on its centre row and on its centre column.
+    QTest::newRow("disc of radius 3") << true << 5.0 << 3 << 7;
+    QTest::newRow("disc of radius 3, centre column") << false << 5.0 << 3 << 7;
+    // Centred on the right frame column or the top frame row: the clip keeps only the 3 pixels
+    // inside the frame.
+    QTest::newRow("on XMax, cut by the clip") << true << 10.0 << 3 << 3;
+    QTest::newRow("on YMax, cut by the clip") << false << 10.0 << 3 << 3;
+    // One pixel on the frame is clipped away entirely.
+    QTest::newRow("on XMax, one pixel on the frame") << true << 10.0 << 0 << 0;
+    QTest::newRow("on YMax, one pixel on the frame") << false << 10.0 << 0 << 0;
+    // The smallest step beyond the maximum rejects the point outright, though its disc would reach
     // inside.
-    QTest::newRow("just beyond XMax") << std::nextafter(10.0, 11.0) << 3 << 0;
-    // On XMin only the 3 pixels right of the left frame column remain.
-    QTest::newRow("on XMin") << 0.0 << 3 << 3;
-    QTest::newRow("NaN") << kNaN << 3 << 0;
+    QTest::newRow("just beyond XMax") << true << std::nextafter(10.0, 11.0) << 3 << 0;
+    QTest::newRow("just beyond YMax") << false << std::nextafter(10.0, 11.0) << 3 << 0;
+    // On the minimum only the 3 pixels right of the left frame column, or above the bottom frame
+    // row, remain.
+    QTest::newRow("on XMin") << true << 0.0 << 3 << 3;
+    QTest::newRow("on YMin") << false << 0.0 << 3 << 3;
+    // Far less than a pixel below the minimum is outside as well.
+    QTest::newRow("just below XMin") << true << -1e-9 << 3 << 0;
+    QTest::newRow("just below YMin") << false << -1e-9 << 3 << 0;
+    QTest::newRow("NaN") << true << kNaN << 3 << 0;
+    QTest::newRow("NaN y") << false << kNaN << 3 << 0;
 }
 
 void TestCanvas2D::points() {
-    QFETCH(double, x);
+    QFETCH(bool, horizontal);
+    QFETCH(double, value);
     QFETCH(int, radius);
     QFETCH(int, painted);
-    // The image is 296 x 296, so the row scan covers every column.
+    const double x = horizontal ? value : 5.0, y = horizontal ? 5.0 : value;
+    // The image is 296 x 296, so the scan covers every column of the row or every row of the
+    // column.
     Plot plot(300, 300);
     TCanvas2D& c = *plot.canvas;
     c.OnDraw = [&](QObject*) {
         c.ImageCanvas()->Pen.Color = clRed;
         c.ImageCanvas()->Brush.Color = clRed;
-        c.Point(x, 5, radius);
+        c.Point(x, y, radius);
     };
     c.Draw();
-    const int row = c.ValToScrY(5);
+    const int column = c.ValToScrX(5), row = c.ValToScrY(5);
     int count = 0;
-    for (int px = 0; px < 296; ++px)
-        count += plot.At(px, row) == clRed;
+    for (int i = 0; i < 296; ++i)
+        count += (horizontal ? plot.At(i, row) : plot.At(column, i)) == clRed;
     QCOMPARE(count, painted);
-    QCOMPARE(plot.At(c.ValToScrX(10), row), clWhite);  // the frame stays
+    // The frame stays on all four sides.
+    QCOMPARE(plot.At(c.ValToScrX(0), row), clWhite);
+    QCOMPARE(plot.At(c.ValToScrX(10), row), clWhite);
+    QCOMPARE(plot.At(column, c.ValToScrY(0)), clWhite);
+    QCOMPARE(plot.At(column, c.ValToScrY(10)), clWhite);
     // Only the full disc: its top and bottom pixels are 3 rows away, and 4 away it is interior
     // colour again.
     if (radius == 3 && painted == 7) {
@@ -657,6 +716,11 @@
     QTest::newRow("y 40, automatic") << false << true << 40 << false << 0;
     // Refused, and in any case measured again from the labels.
     QTest::newRow("x 80, automatic") << true << true << 80 << false << 0;
+    QTest::newRow("y 80, automatic") << false << true << 80 << false << 0;
+    // The other fixed values of x, on y: far above the limit, just below it, and small.
+    QTest::newRow("y 80 on 152: 80 >= 56") << false << false << 80 << false << 0;
+    QTest::newRow("y 55 on 152") << false << false << 55 << true << 1;
+    QTest::newRow("y 10") << false << false << 10 << true << 1;
 }
 
 void TestCanvas2D::marginRule() {
@@ -848,6 +912,9 @@
     QTest::newRow("infinite") << 0.0 << 10.0 << -kInf << 10.0;
     // Each limit is finite, but their difference overflows to infinity.
     QTest::newRow("range overflows") << -1.7e308 << 1.7e308 << 0.0 << 10.0;
+    // NaN and infinity again, each on the other axis.
+    QTest::newRow("y NaN") << 0.0 << 10.0 << kNaN << 10.0;
+    QTest::newRow("x infinite") << -kInf << 10.0 << 0.0 << 10.0;
 }
 
 void TestCanvas2D::limitsWithoutMapping() {
@@ -899,32 +966,59 @@
 }
 
 // Limits set inverted: the axis runs the other way and data inside the limits is still drawn.
+void TestCanvas2D::invertedLimitsKeepData_data() {
+    QTest::addColumn<bool>("invertX");
+    QTest::addColumn<bool>("invertY");
+    QTest::newRow("x") << true << false;
+    QTest::newRow("y") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestCanvas2D::invertedLimitsKeepData() {
+    QFETCH(bool, invertX);
+    QFETCH(bool, invertY);
     Plot plot;
     TCanvas2D& c = *plot.canvas;
     // XMin above XMax: the axis runs from 10 at the left to 0 at the right.
-    c.SetAxisXMin(10);
-    c.SetAxisXMax(0);
+    if (invertX) {
+        c.SetAxisXMin(10);
+        c.SetAxisXMax(0);
+    }
+    // YMin above YMax: the axis runs from 10 at the bottom to 0 at the top.
+    if (invertY) {
+        c.SetAxisYMin(10);
+        c.SetAxisYMax(0);
+    }
     // Starts true so that the check passes only if OnDraw ran and cleared it.
     bool outOfRange = true;
     c.OnDraw = [&](QObject*) {
         c.ImageCanvas()->Pen.Color = clRed;
         c.ImageCanvas()->Brush.Color = clRed;
         c.Line(2, 5, 3, 5);
+        c.Line(5, 2, 5, 3);
         c.Point(8, 8, 0);
         outOfRange = c.OutOfRange();
     };
     c.Draw();
     QVERIFY(!outOfRange);
     // PointCheckIn tests against the limits whichever way round they are: 2 lies between 0 and 10,
-    // 11 does not.
+    // 11 and -1 do not.
     QVERIFY(c.PointCheckIn(2, 5));
     QVERIFY(!c.PointCheckIn(11, 5));
-    QVERIFY(c.ValToScrX(2) > c.ValToScrX(3));  // x grows to the left
+    QVERIFY(!c.PointCheckIn(-1, 5));
+    QVERIFY(c.PointCheckIn(5, 2));
+    QVERIFY(!c.PointCheckIn(5, 11));
+    QVERIFY(!c.PointCheckIn(5, -1));
+    // Inverted, x grows to the left and y downwards; an axis left alone keeps its direction.
+    QCOMPARE(c.ValToScrX(2) > c.ValToScrX(3), invertX);
+    QCOMPARE(c.ValToScrY(2) < c.ValToScrY(3), invertY);
     QCOMPARE(plot.At(c.ValToScrX(2.5), c.ValToScrY(5)), clRed);
+    QCOMPARE(plot.At(c.ValToScrX(5), c.ValToScrY(2.5)), clRed);
     QCOMPARE(plot.At(c.ValToScrX(8), c.ValToScrY(8)), clRed);
-    // XMin still maps to the left frame column, whatever its value.
-    QCOMPARE(c.ValToScrX(10), c.AxisXMargin());
+    // XMin still maps to the left frame column and YMin to the bottom frame row, whatever their
+    // values.
+    QCOMPARE(c.ValToScrX(invertX ? 10 : 0), c.AxisXMargin());
+    QCOMPARE(c.ValToScrY(invertY ? 10 : 0), 152 - c.AxisYMargin());
 }
 
 void TestCanvas2D::tinyAndEmptySizes_data() {
@@ -986,6 +1080,13 @@
     c.SetAxisXMarks(-5);
     QCOMPARE(plot.At(c.ValToScrX(5), my - 2), clBlack);  // only the two end marks
     QCOMPARE(plot.At(mx, my - 2), clWhite);
+    QCOMPARE(plot.At(152 - mx, my - 2), clWhite);
+    // The y axis keeps its own count until that is set too; then only its two end marks remain.
+    QCOMPARE(plot.At(mx - 2, c.ValToScrY(5)), clWhite);
+    c.SetAxisYMarks(-5);
+    QCOMPARE(plot.At(mx - 2, c.ValToScrY(5)), clBlack);
+    QCOMPARE(plot.At(mx - 2, my), clWhite);
+    QCOMPARE(plot.At(mx - 2, 152 - my), clWhite);
 }
 
 void TestCanvas2D::adjustOneAxisToTheOther() {
